The list of European new years can end with the wrong warning. When the last requested year brings the text to the size limit, the list warns that the output window is full, although no year is missing. When the supported dates run out while the final lines also reach that limit, the same warning replaces the one about the date range. A complete list should end without a warning. A list whose next new year day is unsupported should give the date range message, and may end right after its last supported year. The listed text must not change.

`Flush` does two jobs today. It hands `pending_` to the caller, and it compares `written_` with `kMaxListText` to decide whether the list goes on. The second job uses nothing but the size of the text. It does not ask whether any year is still to come, or whether the next year could be listed at all. Both wrong warnings come from that one gap.

The first case is a list that finishes normally. `Next` calls `Flush` when `done_` is a multiple of `kYearsPerChunk` or has reached `total_`. Suppose 650 years are requested, `written_` is 64,000 before the last chunk, and that chunk holds 1,000 characters. `Flush` raises `written_` to 65,000, which is above the limit of 64512, so it calls `Stop(kOutputFull)` and returns false. All 650 years are in the text, yet the caller is told that the window is full. A reader of that warning would reasonably look for years that were cut off, and there are none.

The second case is in the range branch of `Next`. It calls `Stop` with the range message and then `Flush(out)`, so that years already formatted are not lost. If those last lines bring `written_` to the limit, `Flush` calls `Stop(kOutputFull)`, and that second call replaces the reason just recorded. Take a Gregorian list from 2355 with 700 years requested. The last supported day is 3000-01-01, so 646 years fit and the next year is 3001. If the 640 years already handed over and the heading make 64,000 characters and the six pending years make 600, the total is 64,600. The user then reads "Output window is full." instead of "Date is later than 3000-01-01 CE.".

I could swap the two calls in the range branch, so that the range message is recorded last and wins. That repairs the second case only, and it makes the result depend on the order of two statements that look interchangeable. I could also guard the limit check with a test of `stopped_`, but a complete list records no reason, so the first case would remain. Both repairs leave the decision split between `Next` and `Flush`, and that split is what causes the trouble.

I prefer to let `Flush` settle the end of the list in one place, with the questions in a fixed order. After handing over the text it first asks whether `done_` has reached `total_`. If so, the list is complete and `Flush` returns false without a reason. Next it asks whether the following new year day is supported, and if not it records the matching range message. Only then does it compare `written_` with `kMaxListText`. The range comes before the limit because more room would not produce another year once the supported days are used up.

With that order, the 650-year example ends with false and no call to `Stop`, because `done_` equals `total_`. In the 2355 example `Next` finds that 3001 is out of range and returns the result of `Flush`. There `done_` is 646 and `total_` is 700, so the list is not complete, the check of 3001 gives `RangeCheck::TooLate`, and the range message is recorded. The size of 64,600 is never consulted. A list of 2000 years from the year 1 still stops with `kOutputFull`, as long as years remain and the next one is supported when the limit is reached.

`Next` and `Flush` now both need the date of a new year day and its place against the supported days. I put these into two small functions in the anonymous namespace, `EuroNewYearDate` and `EuroNewYearRange`, so the two callers cannot drift apart. The class declaration needs no change, since `Flush` keeps its signature and its result still means that the list may go on. `Next` must keep its own range check, because `Flush` runs only once per chunk: the first year may already be unsupported, and the supported days can also end in the middle of a chunk.

One difference in timing follows. Take a Gregorian list that starts in 2351 and asks for 700 years. The year 3000 is its 650th, so a chunk ends exactly there. Today, if the limit is not reached, `Next` returns true at that point, and only the following call finds that 3001 is too late. Now the call that adds the year 3000 already records the range message and returns false. The text and the value of `done_` are the same. `Next` can already return text together with false, both at the size limit and after the final year, so a caller that loops on the result is probably unaffected.

The size limit itself keeps its present meaning. The comparison still comes after the text has been appended, so a list can pass `kMaxListText` by up to one chunk of years. Checking before each year would shorten lists that people get today, and the wrong warnings do not require it. The order of the questions also avoids computing a date for a year that was not requested, because the completeness check comes first.

A test should pin the reason in each ending. It can find, for one setting, the number of years whose final chunk crosses the limit, and then check that a list of exactly that length has no `Stopped()` value and contains its last year. A second test should start a list so that the year 3000 falls in the chunk that crosses the limit, and expect the range message. A third should request far more years than fit, well inside the supported range, and still expect `kOutputFull`. A list that begins before the supported days should give the "earlier" message and no years.

@@ -2,8 +2,10 @@
  * Lists the lunar date of 1 January in consecutive Julian or Gregorian years. The constructor
  * writes the heading and counts it toward the output limit. Each Next call converts one year's new
  * year day to a day number and adds two lines to pending_: the lunar date and the stem-branch
- * summary. Flush hands pending_ to the caller every ten years and at the end, and it stops the
- * list once the text handed over reaches kMaxListText.
+ * summary. Flush hands pending_ to the caller every ten years and at the end, and it settles
+ * whether the list goes on. A list with all its years ends without a reason; one whose next new
+ * year day is not supported ends with the range message; any other ends with kOutputFull once the
+ * text handed over reaches kMaxListText.
  */
 #include "calendar/entry/DateEntryMessages.h"
 #include "calendar/tables/EuroNewYearList.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kYearsPerChunk = 10;
+
+// 1 January of a year in the Julian or the Gregorian calendar.
+WesternDate EuroNewYearDate(int year, bool julian)
+{
+    return WesternDate{year, 1, 1, julian ? WesternCalendar::Julian : WesternCalendar::Gregorian};
+}
+
+// Where a new year day lies against the supported days (both ends included).
+RangeCheck EuroNewYearRange(DayNumber jdn)
+{
+    if (jdn < kFirstSupportedDay) return RangeCheck::TooEarly;
+    if (jdn > kLastSupportedDay) return RangeCheck::TooLate;
+    return RangeCheck::InRange;
+}
 
 } // namespace
 
@@ -50,8 +66,16 @@
     out += pending_;
     written_ += pending_.size();
     pending_.clear();
+    // A list that has all its years is complete, however long its text is.
+    if (done_ >= total_) return false;
+    // The range comes before the limit: once the next new year day is not supported, more room
+    // would not add another year.
+    const RangeCheck range = EuroNewYearRange(DateToJDN(EuroNewYearDate(first_ + done_, julian_)));
+    if (range != RangeCheck::InRange) {
+        Stop(DateRangeMessage(range));
+        return false;
+    }
     // The check comes after appending, so the text can pass the limit by up to one chunk of years.
-    // The false result ends Next.
     if (written_ < kMaxListText) return true;
     Stop(kOutputFull);
     return false;
@@ -60,14 +84,11 @@
 bool EuroNewYearList::Next(std::string& out)
 {
     if (done_ >= total_) return false;
-    const WesternDate newYear{first_ + done_, 1, 1, julian_ ? WesternCalendar::Julian : WesternCalendar::Gregorian};
+    const WesternDate newYear = EuroNewYearDate(first_ + done_, julian_);
     const DayNumber jdn = DateToJDN(newYear);
-    // Pending lines are flushed before stopping, so years already formatted are not lost.
-    if (jdn < kFirstSupportedDay || jdn > kLastSupportedDay) {
-        Stop(DateRangeMessage(jdn < kFirstSupportedDay ? RangeCheck::TooEarly : RangeCheck::TooLate));
-        Flush(out);
-        return false;
-    }
+    // The first year can be out of range, and the range can end within a chunk. Flush then hands
+    // over the years already formatted, records the range message and returns false.
+    if (EuroNewYearRange(jdn) != RangeCheck::InRange) return Flush(out);
     // Every supported day has a lunar date; the empty fields stand in, as they always have.
     const ChineseLunarDate chl =
         LunarDateOfDay(jdn, settings_.epoch, settings_.meridian).value_or(ChineseLunarDate{});
@@ -79,12 +100,10 @@
                                  DayPosition(jdn)) +
                 kCrLf;
     ++done_;
-    if (done_ % kYearsPerChunk == 0 || done_ >= total_) {
-        if (!Flush(out)) return false;
-    }
-    // This returns true while years remain. After the final year has been flushed it returns
-    // false.
-    return done_ < total_;
+    // Within a chunk the lines stay pending and the list goes on.
+    if (done_ % kYearsPerChunk != 0 && done_ < total_) return true;
+    // At the end of a chunk and after the final year, Flush settles whether the list goes on.
+    return Flush(out);
 }
 
 } // namespace orlun
